The designer window has a status bar, but it stays empty. To see where a selected component sits, or whether the report has unsaved changes, users have to look through the inspector or notice that Save is enabled.

On the Design tab, the status bar should say what is selected, in which band, and its left, top, width and height in the report's unit. With several components selected, it should give their count and the measures they share. It should also show when the report is modified, on whichever tab is open. The text must keep up with edits, undo and loading.

The constructor calls `statusBar()` on its own, just before `UpdateTitle()` and `updateActions()`. In `QMainWindow` that call creates the bar if there is none and returns it, and the constructor ignores the result. So the window reserves a strip at the bottom that has no content of its own. The only sign of unsaved changes in these lines is the last step of `updateActions`, which enables `actionSave` when `m_document->Modified()` is true.

The data for a useful status line is already within reach. The document gives the selection, and each `TppCustomComponent` gives its band, its stored bounds in thousandths of a millimetre, and the same bounds in the report's unit. What is missing is a few labels and something that rewrites them at the right moments.

I want three labels. The first says what is selected, the second gives the four measures, and the third says Modified or is empty. The first two go in the normal area of the bar, where a temporary message may cover them for a while. The third is a permanent widget, so such a message does not hide it.

For one component the first label shows its class and its band's class. For several it shows the number of objects, and the band only when they are all in the same one. With no selection it says so in words, because an empty strip would look the same as the bar does today. The labels are built from class names because those come from the meta-object and need no assumption about how component names are stored.

For several components I show a measure where all of them agree and a dash where they differ. The alternative is a bounding rectangle, but its top would be meaningless across two bands, since each component is measured from its own container. The rule of agreement needs no common origin. It also answers the question a user has after aligning or equalising sizes, namely whether the components now match.

Agreement has to be decided on the stored integers and not on the displayed text. Suppose the report is in inches and two components have `mmLeft` values of 25400 and 25401. With three decimals both read 1.000, so a comparison of texts would claim that they are aligned. Comparing 25400 with 25401 finds the difference and the line shows "Left -". If both have an `mmWidth` of 50800, it shows "Width 2.000". Under the present code the bar shows nothing for this selection.

A second example is a single `TppLabel` in a detail band, one inch from the left and half an inch down, two inches wide and a quarter of an inch high. The new line reads "TppLabel in TppDetailBand", if that is the band's class, followed by "Left 1.000", "Top 0.500", "Width 2.000" and "Height 0.250". After a change to the left edge the third label reads "Modified", and after a save it is empty again.

The timing needs more care than the text. The selection alone is not enough as a trigger, because a move changes the bounds and leaves the selection as it was. So I also listen to the report's `ComponentChanged` and `LayoutReplaced`, to the undo stack's `indexChanged`, and to the tab widget's `currentChanged`. The undo index matters for a component that goes to another band with its bounds unchanged, where I cannot be sure that the component itself announces anything.

Writing the labels directly from those signals would be wasteful and somewhat risky. An alignment of forty components probably emits a signal for each of them, and every one would read the whole selection again. A signal may also arrive while a load or an undo is half done, when reading the geometry of a selected component is not clearly safe. A single-shot timer with a zero interval solves both: the signals start it, and the labels are written once, after control returns to the event loop.

The connections have the timer as receiver, not the window. When the timer is destroyed with the window, Qt drops the connections from the report, which may well outlive the window. A lambda that captured the timer under the window's context could still run during teardown, after the timer is gone. The timeout handler itself uses the window, but it only runs from the event loop, so it does not run in the middle of the window's destruction.

The Modified text takes a different route. `updateActions` already reads the modified state to enable Save, so I set the label there from the same value, and the two cannot disagree. It finds the label by object name and skips it when there is none, in the way the actions beside it are handled. The status line therefore has to be built before the constructor's first `updateActions()` call, and the place of the present `statusBar()` call is right for that.

I do not want to alter the class declaration for this. The window's public accessors for the document and the tabs are enough, so the formatting and the set-up can be file-local functions that take the window. That also keeps the text rules in small functions that depend on the selection alone. The cost is one lookup by name for the Modified label, which is cheap and happens only when the command states are refreshed.

On the Preview and Data tabs the selection is out of sight, so the first two labels are empty there and come back with the Design tab. Modified stays, since edits made in the Data tab go on the same undo stack. One layout detail also matters: a `QLabel` asks for at least the width of its text, and a long class name could then widen the window. The first label therefore ignores its horizontal size hint and takes the spare space, so it is clipped if there is too little room.

A test should let the event loop run after each step and then read the labels by object name. It should cover no selection, one component, two components with one stored unit between their left edges, and two components in different bands, where no band is named. It should also undo a move and check that the old numbers return, and switch to the Data tab and back. For Modified, it should check that the text appears exactly when `actionSave` is enabled. A change of the report's unit needs a check as well, because I expect the report to announce it through `ComponentChanged` but have not confirmed that.

@@ -1,9 +1,11 @@
 /*
  * Builds the designer's main window around one document and keeps its title, commands and preview
  * in step with the report. The constructor makes the document first, then the scene over it, then
- * the tabs, bars and inspector that share them, and the menus last. From then on, changes to the
- * undo stack, the selection or the modified state lead to updateActions, which finds commands by
- * object name in the table addAction fills. Turning to the Preview tab generates the pages, and
+ * the tabs, bars and inspector that share them, then the menus and the status line. From then on,
+ * changes to the undo stack, the selection or the modified state lead to updateActions, which finds
+ * commands by object name in the table addAction fills. The status line's account of the selection
+ * is rewritten by a timer instead, once for any number of components changed together. Turning to
+ * the Preview tab generates the pages, and
  * closing goes through ConfirmDiscard, which may save first or keep the window open.
  */
 #include "window/designerwindow.h"
@@ -28,16 +30,111 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+const char kModifiedLabel[] = "statusModified";
+
+// One number of the status line. Components are compared by the stored thousandths of a millimetre
+// and shown in the report's unit, so that rounding does not make different values look equal.
+struct StatusMeasure {
+    const char* label;
+    int (TppCustomComponent::*stored)() const;
+    double (TppCustomComponent::*shown)() const;
+};
+
+const StatusMeasure kStatusMeasures[] = {
+    {"Left", &TppCustomComponent::mmLeft, &TppCustomComponent::Left},
+    {"Top", &TppCustomComponent::mmTop, &TppCustomComponent::Top},
+    {"Width", &TppCustomComponent::mmWidth, &TppCustomComponent::Width},
+    {"Height", &TppCustomComponent::mmHeight, &TppCustomComponent::Height},
+};
+
+// The class of the selected component, or the number of them when there are several, and the band
+// when all of them are in the same one.
+QString selectionText(const QList<TppCustomComponent*>& selection)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("Nothing selected");
+    const TppCustomComponent* first = selection.first();
+    QString text = selection.size() == 1 ? QString::fromLatin1(first->metaObject()->className())
+                                         : QStringLiteral("%1 objects").arg(selection.size());
+    const TppBand* band = first->Band();
+    const bool sameBand = std::all_of(selection.cbegin(), selection.cend(),
+                                      [band](const TppCustomComponent* c) { return c->Band() == band; });
+    if (band && sameBand)
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(band->metaObject()->className()));
+    return text;
+}
+
+// The four measures; a dash stands for one in which the selected components differ.
+QString boundsText(const QList<TppCustomComponent*>& selection)
+{
+    if (selection.isEmpty())
+        return QString();
+    const TppCustomComponent* first = selection.first();
+    QStringList parts;
+    for (const StatusMeasure& m : kStatusMeasures) {
+        const int stored = (first->*m.stored)();
+        const bool agree = std::all_of(selection.cbegin(), selection.cend(), [&m, stored](const TppCustomComponent* c) {
+            return (c->*m.stored)() == stored;
+        });
+        const QString value = agree ? QString::number((first->*m.shown)(), 'f', 3) : QStringLiteral("-");
+        parts.append(QString::fromLatin1(m.label) + QStringLiteral(" ") + value);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Fills the status bar. The label for the modified state is only made here; updateActions sets it.
+void addStatusLine(TppDesignerWindow& window)
+{
+    auto* selected = new QLabel(&window);
+    selected->setObjectName(QStringLiteral("statusSelection"));
+    // A long class name is clipped and does not widen the window.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bounds = new QLabel(&window);
+    bounds->setObjectName(QStringLiteral("statusBounds"));
+    auto* modified = new QLabel(&window);
+    modified->setObjectName(QString::fromLatin1(kModifiedLabel));
+    window.statusBar()->addWidget(selected, 1);
+    window.statusBar()->addWidget(bounds);
+    window.statusBar()->addPermanentWidget(modified);
+
+    // The signals only start the timer, so the components are read after a load or an undo has
+    // finished. The timer is the receiver, which ends the connections when it is destroyed.
+    auto* refresh = new QTimer(&window);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, &window, [&window, selected, bounds] {
+        // The selection is out of sight in the other tabs.
+        const bool design = window.Tabs().currentIndex() == 0;
+        const QList<TppCustomComponent*> selection = window.Document().Selection();
+        selected->setText(design ? selectionText(selection) : QString());
+        bounds->setText(design ? boundsText(selection) : QString());
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    TppDesignDocument& document = window.Document();
+    QObject::connect(&document, &TppDesignDocument::SelectionChanged, refresh, start);
+    QObject::connect(&document.UndoStack(), &QUndoStack::indexChanged, refresh, start);
+    QObject::connect(&document.Report(), &TppReport::ComponentChanged, refresh, start);
+    QObject::connect(&document.Report(), &TppReport::LayoutReplaced, refresh, start);
+    QObject::connect(&window.Tabs(), &QTabWidget::currentChanged, refresh, start);
+    refresh->start();
+}
+
+}  // namespace
 
 TppDesignerWindow::TppDesignerWindow(TppDesigner& designer, TppReport& report, QWidget* parent)
     : QMainWindow(parent)
@@ -107,7 +204,8 @@
         UpdateTitle();
         updateActions();
     });
-    statusBar();
+    // Before updateActions, which sets the label for the modified state.
+    addStatusLine(*this);
     UpdateTitle();
     updateActions();
 }
@@ -219,8 +317,11 @@
     for (const char* name : {"actionSpaceAcross", "actionSpaceDown"})
         if (QAction* a = Action(QString::fromLatin1(name)))
             a->setEnabled(count >= 3);
+    const bool modified = m_document->Modified();
     if (QAction* a = Action(QStringLiteral("actionSave")))
-        a->setEnabled(m_document->Modified());
+        a->setEnabled(modified);
+    if (QLabel* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(kModifiedLabel)))
+        label->setText(modified ? QStringLiteral("Modified") : QString());
 }
 
 void TppDesignerWindow::showComponentMenu(TppCustomComponent* component, const QPoint& screenPos)
